Paths that contain a percent sign do not survive the batch lines we generate for DOSBox. Its batch shell takes the sign as the start of a variable or an argument. A drive mapped to a host directory such as /srv/50%off is therefore mounted from a different path, and a start directory with a percent sign is not entered. Every path handed to the autoexec section or to the run batch file should reach DOSBox exactly as given. The batch file's own use of its errorlevel variable must keep working, and output for paths without a percent sign must stay identical.

Two functions here produce text that DOSBox runs as batch lines. DosboxConf ends its configuration with an autoexec section holding one MOUNT line per drive and then the batch file to start, and RunBatch produces that batch file. Both concatenate the paths they receive into the commands as they are. That is wrong for the percent sign, which the batch shell interprets before the command sees its argument.

The shell's rule is short. A percent sign followed by a digit is a batch argument, a name between two percent signs is replaced by the variable's value, and two percent signs in a row stand for one literal sign. A lone sign with no partner is dropped. RunBatch depends on the variable form itself: it sets TARVIKEL in the IF ERRORLEVEL lines and then writes it out with ECHO %TARVIKEL%. So the same output mixes text that must be expanded with text that must not be, and nothing in the present code separates the two.

Take a mount of letter C with host /srv/50%off. The present line is MOUNT C "/srv/50%off", and the shell passes /srv/50off to MOUNT, which is another directory and most likely a missing one. With the sign doubled the line becomes MOUNT C "/srv/50%%off", and MOUNT receives /srv/50%off. The quotation marks around the host do not help today, because expansion happens regardless of quotes.

The start directory has the same problem. For a dos_dir of \A%B%C, RunBatch now writes CD \A%B%C, and with no variable B set the shell reads CD \AC. The batch file does not check whether CD worked, so it goes on to the launcher line in whatever directory is current on that drive. The program would then run in the wrong place, which is harder to diagnose than a clean failure. The new line is CD \A%%B%%C, which reads back as the intended name. A percent sign is legal in a DOS name, so such a directory can probably get this far through the board's own lookup.

The smallest remedy is a free function that doubles percent signs, called around each path inside the existing concatenations. I decide against it because an escaped path and a raw one look the same once they sit in a chain of plus signs, and leaving out the call produces code that still compiles and works for most paths. I prefer to make the choice explicit wherever text is added. A small BatchWriter in the anonymous namespace does this: Command appends text that the shell may interpret, Literal appends text that it must take to the letter, and EndLine closes the line.

Refusing paths with a percent sign is the other possibility, but it would turn a valid directory into an error although the shell has a way to spell it. Both functions also return a plain std::string, so they have no way to report a refusal without a different signature.

The line ending becomes a constructor argument because the two outputs differ: the autoexec lines end in a bare newline, while the run batch file ends its lines with a carriage return and a newline. I keep both as they are. DosboxConf continues to assemble its other sections as a plain string and appends the writer's text at the end. The doubling must not reach those sections, since the serial line just above [autoexec] is a setting and not a batch command.

On the calling side, the launcher, the errorlevel file and the batch file are built from a free drive letter and fixed names such as LAUNCH.COM and RUN.BAT, so they carry no percent sign today. I still pass all three through Literal. They are DOS paths like the others, and treating them differently would only leave an exception to remember. For the values passed now, Literal copies the characters unchanged. The drive letters go through Command, because a mapped drive's letter is never a percent sign.

The errorlevel part needs the opposite care. ECHO %TARVIKEL% > has to go through Command, because doubling its signs would make the batch file write the variable's name instead of its value, and the wrapper would lose the program's errorlevel. Only the file name after the redirection is literal. The loop still runs from 0 to 255 and still only sets the variable, so the reason given in the comment above it holds. For level 7 the line remains IF ERRORLEVEL 7 SET TARVIKEL=7.

For paths without a percent sign, the output has to be byte for byte what it is now, including the final line ending in both texts. The writer adds nothing of its own apart from the doubled signs and the line ending it was given, so this follows directly from how the calls are arranged. Since the new class names std::string and std::string_view itself, I include their headers directly. The signatures stay as they are, so no caller has to change.

A test should pin both directions. DosboxConf with a host of /srv/50%off should contain the doubled form inside the quotes, and RunBatch with a dos_dir of \A%B%C should contain CD \A%%B%%C followed by a carriage return and a newline. The same RunBatch result should still contain ECHO %TARVIKEL% with single signs, as that is what a careless later change would break. One case with ordinary paths, compared against the full expected autoexec text, would guard the unchanged output.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "util/strings.h"
 
 namespace tarvik {
 namespace {
+
+// Lines of a batch file for DOSBox. Its shell reads a percent sign as the start of a variable
+// or an argument, and a doubled one as the sign itself: the paths handed to this file go in
+// through Literal, its own commands through Command.
+class BatchWriter {
+ public:
+  explicit BatchWriter(std::string_view line_end) : line_end_(line_end) {}
+
+  // Text the shell interprets, variables included.
+  BatchWriter& Command(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Text the shell must take to the letter.
+  BatchWriter& Literal(std::string_view text) {
+    for (char c : text) {
+      if (c == '%') text_ += '%';
+      text_ += c;
+    }
+    return *this;
+  }
+
+  BatchWriter& EndLine() {
+    text_ += line_end_;
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string line_end_;
+  std::string text_;
+};
 
 bool Taken(char letter, const std::vector<Mount>& mounts) {
   return std::any_of(mounts.begin(), mounts.end(),
@@ -60,30 +96,34 @@
       serial +
       "\nserial2=disabled\nserial3=disabled\nserial4=disabled\n"
       "[autoexec]\n";
+  // DOSBox runs this section as a batch file.
+  BatchWriter autoexec("\n");
   for (const Mount& m : mounts) {
-    conf += std::string("MOUNT ") + m.letter + " \"" + m.host + "\"\n";
+    autoexec.Command(std::string("MOUNT ") + m.letter + " \"");
+    autoexec.Literal(m.host).Command("\"").EndLine();
   }
-  conf += std::string(batch) + "\n";
-  return conf;
+  autoexec.Literal(batch).EndLine();
+  return conf + autoexec.Text();
 }
 
 std::string RunBatch(const StartDirectory& start, std::string_view launcher,
                      std::string_view errorlevel_file) {
-  std::string bat = "@ECHO OFF\r\n";
-  bat += std::string(1, start.letter) + ":\r\n";
-  bat += "CD " + start.dos_dir + "\r\n";
-  bat += std::string(launcher) + "\r\n";
+  BatchWriter bat("\r\n");
+  bat.Command("@ECHO OFF").EndLine();
+  bat.Command(std::string(1, start.letter) + ":").EndLine();
+  bat.Command("CD ").Literal(start.dos_dir).EndLine();
+  bat.Literal(launcher).EndLine();
   // The emulator always ends with 0: the errorlevel survives in a file. Each test is true
   // for every level at or above its number, so the last one set is the program's. The
   // tests only set a variable: the emulator opens a line's redirection even when its IF is
   // false, which would empty the file.
   for (int level = 0; level <= 255; ++level) {
-    bat += "IF ERRORLEVEL " + std::to_string(level) + " SET TARVIKEL=" + std::to_string(level) +
-           "\r\n";
+    const std::string number = std::to_string(level);
+    bat.Command("IF ERRORLEVEL " + number + " SET TARVIKEL=" + number).EndLine();
   }
-  bat += "ECHO %TARVIKEL% >" + std::string(errorlevel_file) + "\r\n";
-  bat += "EXIT\r\n";
-  return bat;
+  bat.Command("ECHO %TARVIKEL% >").Literal(errorlevel_file).EndLine();
+  bat.Command("EXIT").EndLine();
+  return bat.Text();
 }
 
 std::optional<uint8_t> ParseErrorlevel(std::string_view text) {
